The tests for the leftover-table cleanup leave parts of its contract unchecked. The expected listing is in plain path order, so a search that merely sorted whole paths would pass, although files of a directory should come before those of its subdirectories. We also want tests for searching from a subdirectory or a missing directory, for an unreadable directory ending only its own branch, for what removal reports when a file goes or stays, and for a table that appears after the listing surviving the delete. This code deletes user files, so these rules should be pinned.

The expected list in this test file has five paths, and its own comment says they are in ascending byte order. That is the weakness I want to fix first. `TemporaryTables::find` promises something more specific: the files of a directory come before those of its subdirectories, and each level is in name order. With the present five names, the two orders give the same list, so the comparison cannot tell them apart.

The values show why. The top-level matches all start with an underscore, which is 0x5F, and the only directory with matches is `dbs`, whose first letter is 0x64. Sorting complete paths therefore puts `_QS.db`, `_QS1.db` and `_qsLower.DB` ahead of everything under `dbs`. Inside `dbs`, `_QSa.db` again sorts ahead of `eski/derin/_QS9.db` for the same reason. A search that collected everything in any order and sorted it at the end would pass today.

One more leftover breaks the tie: `2019/_QS7.db`. The digit 2 is 0x32, so a sort of whole paths puts this entry first, ahead of `_QS.db`. Under the promised order it comes fourth, after the three top-level files and before `dbs/_QSa.db`. I prefer a digit to a capital letter because a capital only sorts before the underscore when case is respected. Folded to lower case, it would land after the underscore and the distinction would be lost. A digit sorts first either way.

I put this name into `makeTree` and `kExpected` rather than into a separate small tree. The listing test compares both the search result and the dialog's list against those names, so both get the stricter order at once. The deletion test also works from `kExpected`, so it covers the new file as well. The price is that a few comments carry counts: five names become six, and the last row in the deletion test becomes row 5. The checks there use `kExpected.size()`, so they follow without any change.

The search also takes a directory argument, and the listing test only ever passes the program directory. I want it started from `dbs/`, where the right answer is exactly `dbs/_QSa.db` followed by `dbs/eski/derin/_QS9.db`. This start is useful because `dbs/geri` links back to the program directory. If the search followed that link, the top-level leftovers would turn up in a search that has no business there. I keep the trailing slash on the argument because `programDir` always has one, so the test makes no new demand on how paths are joined.

Two further starting points should give an empty list. `tsfdb/` exists but holds only near-miss names, such as `gecici.db-journal` and a company file. `yok/` does not exist at all. I expect an empty result for the missing directory because the search is documented to end a branch it cannot read, and there is nothing in this one to read.

The unreadable case deserves a test of its own, since the header states that an unreadable directory ends only its own branch. I place a matching file in `dbs/arsiv`, take all permissions from that directory and search from the top. The name matters here: `arsiv` sorts before `eski`, so a search that gave up entirely at the closed directory would lose `dbs/eski/derin/_QS9.db`. A directory that came last in the order would let that mistake through. The expected result is the ordinary six paths, without `_QS8.db`.

Permissions are awkward in tests for two reasons. First, the scratch directory must be removable afterwards, so I save the old permissions and restore them directly after the search, before any comparison that could leave the function early. Second, some accounts can read everything, notably root in a container, and on Windows these permission bits do not close a directory. I therefore ask `QFileInfo::isReadable` while the directory is closed and skip the test when it still answers true. Skipping says plainly that the situation could not be set up, which is better than a false failure or a silent pass.

`TemporaryTables::remove` is worth calling directly as well. Its result is documented as false when the file stays, but the dialog only shows the effects of deletion and not that return value. I check that removing one table returns true, that the file is gone and that a second table beside it is untouched. For the failing side I use a non-empty directory with a matching name, because a plain file removal cannot delete that on any platform or for any user. The result must be false and the file inside must still be there.

I leave out the return value for a path that is already gone. The header says the file is deleted if it is still there and that false means it stays, which suggests true for a missing file, but it does not spell that out. A test should not settle a reading that nobody has written down, so this remains something to check before relying on it.

The last gap concerns the dialog. The user approves what the list shows, and the list is built when the dialog opens. A table created between the listing and the click was never shown to the user, and it may belong to work still in progress. The new test opens the dialog with `_QS1.db` only, creates `_QS2.db` afterwards and clicks the delete button. The first file must be gone and the second must remain, and a newly opened dialog must then list exactly `_QS2.db`.

I considered folding that situation into the existing deletion test, which already changes the disk under the list. That test is busy with an entry that vanished and one that cannot be deleted, and its final check is that a reopened dialog lists nothing. Adding the late file there would mean changing that check, so a separate short test keeps the old statement intact and makes a failure easier to read. It uses a `MessageScript` with no expectations, so an unexpected message box fails the test instead of waiting for an answer.

Both the listing test and the unreadable test need the expected names as full native paths. The listing test builds them with a loop of its own today, so I move that into a small helper, `expectedPaths`, beside `kExpected`. Two copies of the loop would be harmless, but the names and their comparison form belong together.

Nothing in the program itself has to change, because each expectation comes from the documented contract or from what the existing checks already establish. The file's opening comment lists what the tests cover, so I extend its last line to mention the search and removal rules. What a reviewer should look at most closely is the order of steps in the permission test, since restoring too late would leave a directory behind that the scratch cleanup cannot empty.

@@ -6,7 +6,7 @@
  * expected paths are built with native so that they compare equal to what TemporaryTables::find
  * and the dialog's list show. The tests cover the first listing, deleting after the disk has
  * changed under the list, an empty directory, the static showDialog path through the modal
- * handler, and closing with F12.
+ * handler, closing with F12, and the rules of TemporaryTables::find and remove on their own.
  */
 #include "admin/core/TemporaryTables.h"
 #include "admin/Tgecici_dosyalar.h"
@@ -66,6 +66,8 @@
         QStringLiteral("_qsLower.DB"),
         QStringLiteral("_QS.db"),
         QStringLiteral("dbs/_QSa.db"),
+        // Digits sort before '_', so ordering whole paths would put this one first.
+        QStringLiteral("2019/_QS7.db"),
         QStringLiteral("dbs/sirket_7.db"),
         QStringLiteral("dbs/kblg.db"),
         QStringLiteral("dbs/eski/derin/_QS9.db"),
@@ -88,16 +90,27 @@
     QVERIFY(QFile::link(session().programDir, session().programDir + QStringLiteral("dbs/geri")));
 }
 
-// These are the only five names in makeTree that count, given in ascending byte order. Because '.'
-// sorts before '1' and 'Q' before 'q', "_QS.db" comes first and "_qsLower.DB" third. The link
-// dbs/geri must not add a second copy of any of them.
+// These are the only six names in makeTree that count, in the order find promises: the files of a
+// directory come before those of its subdirectories, and each level is in name order. That is why
+// "2019/_QS7.db" follows the top-level files although its path sorts first. The link dbs/geri must
+// not add a second copy of any of them.
 const QStringList kExpected{
     QStringLiteral("_QS.db"),
     QStringLiteral("_QS1.db"),
     QStringLiteral("_qsLower.DB"),
+    QStringLiteral("2019/_QS7.db"),
     QStringLiteral("dbs/_QSa.db"),
     QStringLiteral("dbs/eski/derin/_QS9.db"),
 };
+
+// The names of kExpected as full paths, the form find returns and the dialog lists.
+QStringList expectedPaths()
+{
+    QStringList out;
+    for (const QString &f : kExpected)
+        out << native(f);
+    return out;
+}
 
 } // namespace
 
@@ -108,6 +121,10 @@
     void names_data();
     void names();
     void listsEveryLeftoverUnderTheProgramDirectory();
+    void searchesOnlyTheGivenDirectory();
+    void unreadableDirectoryEndsOnlyItsBranch();
+    void removeTellsWhetherTheFileStays();
+    void keepsWhatAppearsAfterTheListing();
     void deletesAndSkipsWhatStays();
     void emptyListDoesNothing();
     void shownThroughTheModalRunner();
@@ -146,9 +163,7 @@
 {
     TestProgramDir dir;
     makeTree();
-    QStringList expected;
-    for (const QString &f : kExpected)
-        expected << native(f);
+    const QStringList expected = expectedPaths();
     QCOMPARE(TemporaryTables::find(session().programDir), expected);
 
     Tgecici_dosyalar dialog;
@@ -158,6 +173,80 @@
     QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("tumunusil"))->isEnabled());
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     TestWidgets::grabTo(&dialog, QStringLiteral("Tgecici_dosyalar"));
+}
+
+// Started from dbs/, the search must not climb back to the top through the link dbs/geri. A
+// directory with near-miss names only and a missing directory both give an empty list.
+void TestTgecici_dosyalar::searchesOnlyTheGivenDirectory()
+{
+    TestProgramDir dir;
+    makeTree();
+    const QStringList underDbs{
+        native(QStringLiteral("dbs/_QSa.db")),
+        native(QStringLiteral("dbs/eski/derin/_QS9.db")),
+    };
+    QCOMPARE(TemporaryTables::find(session().programDir + QStringLiteral("dbs/")), underDbs);
+    QCOMPARE(TemporaryTables::find(session().programDir + QStringLiteral("tsfdb/")), QStringList{});
+    QCOMPARE(TemporaryTables::find(session().programDir + QStringLiteral("yok/")), QStringList{});
+}
+
+// The closed directory sorts before dbs/eski, so a search that gave up there would miss _QS9.db.
+// The permissions are restored before the checks, so that the scratch directory can be removed.
+void TestTgecici_dosyalar::unreadableDirectoryEndsOnlyItsBranch()
+{
+    TestProgramDir dir;
+    makeTree();
+    const QString closed = session().programDir + QStringLiteral("dbs/arsiv");
+    QVERIFY(touch(closed + QStringLiteral("/_QS8.db")));
+    const QFile::Permissions before = QFile::permissions(closed);
+    QVERIFY(QFile::setPermissions(closed, QFile::Permissions()));
+    const bool stillReadable = QFileInfo(closed).isReadable();
+    const QStringList found = TemporaryTables::find(session().programDir);
+    QVERIFY(QFile::setPermissions(closed, before));
+    if (stillReadable)
+        QSKIP("no directory can be made unreadable for this user");
+    QCOMPARE(found, expectedPaths());
+}
+
+// A non-empty directory stands for a file that cannot be deleted, whoever runs the test.
+void TestTgecici_dosyalar::removeTellsWhetherTheFileStays()
+{
+    TestProgramDir dir;
+    const QString table = native(QStringLiteral("_QS1.db"));
+    const QString neighbour = native(QStringLiteral("_QS2.db"));
+    const QString stays = native(QStringLiteral("_QS3.db"));
+    QVERIFY(touch(table));
+    QVERIFY(touch(neighbour));
+    QVERIFY(touch(stays + QStringLiteral("/icerik")));
+    QVERIFY(TemporaryTables::remove(table));
+    QVERIFY(!QFileInfo::exists(table));
+    QVERIFY(QFileInfo::exists(neighbour));
+    QVERIFY(!TemporaryTables::remove(stays));
+    QVERIFY(QFileInfo::exists(stays + QStringLiteral("/icerik")));
+}
+
+// Only what the user saw in the list is deleted. A table made after the listing waits for the next
+// opening.
+void TestTgecici_dosyalar::keepsWhatAppearsAfterTheListing()
+{
+    TestProgramDir dir;
+    const QString shown = native(QStringLiteral("_QS1.db"));
+    const QString late = native(QStringLiteral("_QS2.db"));
+    QVERIFY(touch(shown));
+    Tgecici_dosyalar dialog;
+    dialog.show();
+    QCOMPARE(listed(dialog), QStringList{shown});
+
+    QVERIFY(touch(late));
+    MessageScript script;
+    dialog.findChild<QPushButton *>(QStringLiteral("tumunusil"))->click();
+    VERIFY_MESSAGES(script);
+    QVERIFY(!QFileInfo::exists(shown));
+    QVERIFY(QFileInfo::exists(late));
+
+    Tgecici_dosyalar again;
+    again.show();
+    QCOMPARE(listed(again), QStringList{late});
 }
 
 // The list is built when the dialog opens, so changes on disk made afterwards test how the delete
@@ -188,7 +277,7 @@
     QVERIFY(!button->isEnabled());
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("liste"));
     // The list keeps its entries after deletion and its current row ends on the last one. With
-    // five entries that is row 4.
+    // six entries that is row 5.
     QCOMPARE(list->count(), kExpected.size()); // the entries stay until the next opening
     QCOMPARE(list->currentRow(), kExpected.size() - 1);
     // Every listed path is gone except dbs/_QSa.db, which now names a non-empty directory and so
